The six usage query builders each accept only one form of start, either a day or a date-time, and pass on the wrong form unusable. Let each accept a yyyy-MM-dd day or a UTC date-time ending in "Z", so that a caller can use one start throughout. A day means midnight UTC, and a date-time given to a day-based query means its whole day. Starts that already work must produce the same bodies.

The six builders differ in the type their query declares for the variable "s". The two R2 queries declare it as Time, and the Workers, D1 and KV queries declare it as Date. Five builders copy the caller's text into the body as it is, and `r2OperationsQuery` always appends "T00:00:00Z". `r2StorageQuery` and `d1StorageQuery` therefore both take a parameter called `since`, yet one needs a date-time and the other a day. Nothing in the signatures says so, and a mix-up only shows once the service answers, probably with a refusal.

Three inputs show the problem. `r2StorageQuery("acc", "2024-06-10")` puts "2024-06-10" into a Time variable today, and it will send "2024-06-10T00:00:00Z". `d1StorageQuery("acc", "2024-06-03T08:00:00Z")` puts the full date-time into a Date variable, and it will send "2024-06-03". `r2OperationsQuery("acc", "2024-06-01T00:00:00Z")` currently produces "2024-06-01T00:00:00ZT00:00:00Z", which is no time at all, and it will send the date-time unchanged.

I put the conversion in two small helpers beside `body`, one per variable type, and let each builder pick the helper that matches its query. `body` itself receives the type only within the query text, so converting there would mean searching that text for the declared type, which is fragile. I also don't want to parse calendar dates: the two forms can be told apart by length and by the characters at the separator and at the end. The service remains the judge of whether a date is real.

Cutting a date-time to its day moves the start back to midnight. A day-based filter cannot express an hour, and rounding the other way would lose part of the requested period. For the counters that are added up, this can include hours before the given time, so the comment has to say that the start moves. I cut only when the text ends in "Z". With an offset, "2024-06-10T01:00:00+02:00" still falls on 2024-06-09 in UTC, so keeping its first ten characters would start a day late; such text passes through as before. On the Time side, only a ten-character text gets the midnight suffix. As a consequence, malformed text of another length given to `r2OperationsQuery` is now sent as it stands, without the suffix it gets today. Neither version is a valid time.

The starts callers use today must give identical bodies: a day for the Date queries and for `r2OperationsQuery`, and a date-time for `r2StorageQuery`. Tests should keep those cases and add the opposite form for all six builders, including a time with fractional seconds such as "2024-06-03T08:00:00.5Z", which is cut to the same day. One more case should pin that a date-time with an offset reaches a Date query unchanged, so that nobody later cuts it by accident.

@@ -27,6 +27,27 @@
 // one there without changing it here breaks the request.
 std::string body(std::string_view query, std::string_view account, std::string since) {
   return requestBody(query, {{"a", std::string(account)}, {"s", std::move(since)}});
+}
+
+// The length of a day written as yyyy-MM-dd.
+constexpr std::size_t dayLength = 10;
+
+// The start for a query that declares "s" as Date. A UTC date-time is cut to its day, which moves
+// the start back to midnight: "2024-06-03T08:00:00Z" becomes "2024-06-03". One with an offset is
+// left alone, because the day it names need not be the UTC day.
+std::string start_date(std::string_view start) {
+  if (start.size() > dayLength && start[dayLength] == 'T' && start.back() == 'Z') {
+    start = start.substr(0, dayLength);
+  }
+  return std::string(start);
+}
+
+// The start for a query that declares "s" as Time. A day becomes its midnight UTC; any text of
+// another length, a date-time above all, is sent as it is.
+std::string start_time(std::string_view start) {
+  std::string out(start);
+  if (start.size() == dayLength) out += "T00:00:00Z";
+  return out;
 }
 
 // A group without a "date" is not today's, so its numbers still reach the month's figures but not
@@ -62,22 +83,22 @@
 }
 
 std::string workersMonthQuery(std::string_view account, std::string_view monthStart) {
-  return body(workersMonthText, account, std::string(monthStart));
+  return body(workersMonthText, account, start_date(monthStart));
 }
 std::string r2StorageQuery(std::string_view account, std::string_view since) {
-  return body(r2StorageText, account, std::string(since));
+  return body(r2StorageText, account, start_time(since));
 }
 std::string r2OperationsQuery(std::string_view account, std::string_view monthStart) {
-  return body(r2OperationsText, account, std::string(monthStart) + "T00:00:00Z");
+  return body(r2OperationsText, account, start_time(monthStart));
 }
 std::string d1AnalyticsQuery(std::string_view account, std::string_view monthStart) {
-  return body(d1AnalyticsText, account, std::string(monthStart));
+  return body(d1AnalyticsText, account, start_date(monthStart));
 }
 std::string d1StorageQuery(std::string_view account, std::string_view since) {
-  return body(d1StorageText, account, std::string(since));
+  return body(d1StorageText, account, start_date(since));
 }
 std::string kvOperationsQuery(std::string_view account, std::string_view monthStart) {
-  return body(kvOperationsText, account, std::string(monthStart));
+  return body(kvOperationsText, account, start_date(monthStart));
 }
 
 WorkersCounts workersMonth(std::string_view bytes, std::string_view today) {
